A study search that finds nothing still drags the recordset away from the learner's row and back again. A random draw also passes through the first row on its way. Anything that follows the current row can see these detours. A search should move only when there is a row to go to, and a draw should go straight to its row. From BOF or EOF, a failed search should still select the first row. Navigation should also tell database errors apart by `DbErrorCode`, and a draw without a recordset should report the same error as a draw without rows.

`findWord` searches by moving. It remembers `absolutePosition()`, calls `moveFirst()` and then `find`, which leaves the position past the end when no row meets the criterion. To hide that, it calls `moveFirst()` again and then `move` with the remembered offset. The result is correct, but the recordset passes through several positions that the learner never asked for. `Recordset` emits `currentChanged` when the current row moves, so its listeners probably react to each of those stops.

A concrete case shows the cost. Suppose row 7 is current and the typed text matches no name. Today `before` is 7, the position goes to row 1, then past the end, where `absolutePosition()` gives `PosEOF`, then back to row 1, and finally `move(6)` reaches row 7. The answer is false and the row is the old one, after four position changes. The lookup alone is enough to give that answer, so none of these moves is needed.

The cause is that `find` combines looking up a row with going there. `Recordset` also offers `firstMatch`, a const member that returns the 1-based position of the first row meeting a criterion, or 0 when there is none. Since `findWord` always starts from the first row, `firstMatch` answers exactly the same question. In the example it returns 0, and row 7 simply stays current. When it returns a position, a single `moveTo` goes there.

I could keep `find` and block the recordset's signals during the search instead. That would hide the intermediate positions but keep the restoring code, and I would then have to send the right notification by hand afterwards. Looking up first removes the need to restore anything. The `before`, `searched` and `stopped` variables all go away, and so does the `<optional>` include.

One part of the restoring code is a rule in its own right and has to survive. When the search starts at BOF or EOF, `std::max(before, 1) - 1` is 0, so a failed search ends on the first row. From EOF, for example, `before` is -3 and the learner lands on row 1. A small helper keeps this: if `hasCurrent()` is false, it tries `moveFirst()` and swallows the failure that an empty recordset would raise. If there is a current row, it does nothing.

Errors from the search keep their present meaning. A `TooComplex` error still reaches the caller, and the helper runs before the rethrow, so a search stopped from EOF also ends on the first row. Any other `DbError` still counts as not found. A plain `throw;` inside the handler passes on the caught error, so no copy is needed. The helper's own `tryStep` may handle another exception in between, but that does not change which error the outer handler rethrows. `firstMatch` has to raise the same errors as `find` for such criteria. It probably does, but that still has to be checked.

`moveToRandomRow` has a smaller version of the same detour. With 5 rows and `r` = 0.5, `randomIndex` gives 2. The present code goes to row 1 and then moves two rows on to row 3, whereas `moveTo(3)` goes there directly. `StudySession` already draws its row this way, with `randomIndex` plus one, so both draws end up using the same arithmetic. The distribution of the draw is untouched, because `randomIndex` itself does not change.

`moveTo` does not apply the 3021 rules, so `moveToRandomRow` can no longer count on a move to fail when there are no rows. The function therefore checks the row count itself and throws `DbErrorCode::NoCurrentRecord` when it is zero. This matters because the header promises an exception when there is no row, and the tests rely on that promise. `Form1` calls it through `tryStep` and takes any standard exception as a failed step, so the check fits how it is used.

The error handling needs the same attention. `require` builds a `DbError` from the number 3704 and its own text, but the constructor in `DbError.h` takes a `DbErrorCode`, and that enum has no entry for 3704. I don't want to add a code for a case that nobody tells apart. A null recordset has no current row, so a draw on it can throw `NoCurrentRecord` as well. That is a visible change for a direct caller of `moveToRandomRow`, but a consistent one. The comparisons become `e.code()` against `DbErrorCode`, which is the enum that the header declares.

`step` is the place where reusing `NoCurrentRecord` for a null recordset would go wrong. Today a null pointer yields 3704, so the opposite button is enabled, the pressed button keeps its state and the result is false. If null counted as a missing current row, the pressed button would be disabled. I therefore handle null before the `try`: it enables the opposite button and returns false. Real moves keep their order, with the button states set after the move.

Tests should pin down the positions as well as the results. A failed search from row 7 should leave row 7 current and emit no `currentChanged`, and a failed search from EOF should end on row 1. A random draw should land on `randomIndex` plus one and should throw for both an empty and a null recordset. For `step`, a null recordset with `next` true and `previous` false should return false with both true after a forward step. The existing case with the very long pattern should still return the too-complex text, which also checks the errors of `firstMatch`.

@@ -1,8 +1,8 @@
 /*
  * Moves a recordset through the refined selection on behalf of the study controls. `step` moves
  * one row and updates the Previous/Next enabled states. `randomIndex` and `moveToRandomRow` jump
- * to a drawn row. `findWord` runs a prefix search and puts the old row back when nothing matches,
- * and `findWordMessage` turns its outcome into the find box's text.
+ * to a drawn row. `findWord` moves to the first row with the typed prefix and leaves the current
+ * row alone when there is none. `findWordMessage` turns its outcome into the find box's text.
  */
 #include "Navigation.h"
 
@@ -10,29 +10,35 @@
 #include "data/Recordset.h"
 #include "StudyCard.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace Navigation {
 
 namespace {
-Recordset& require(Recordset* rs) {
-    if (!rs)
-        throw DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-    return *rs;
+// A failed search stays on the current row. At BOF or EOF there is no row to stay on, so the
+// first row becomes current; an empty recordset is left without one.
+void ensureCurrentRow(Recordset& rs) {
+    if (!rs.hasCurrent())
+        tryStep([&] { rs.moveFirst(); });
 }
 } // namespace
 
 bool step(Recordset* rs, bool forward, Buttons& buttons) {
+    if (!rs) {
+        // Without a recordset nothing moves, and the button that was pressed stays as it was.
+        (forward ? buttons.previous : buttons.next) = true;
+        return false;
+    }
     try {
-        forward ? require(rs).moveNext() : require(rs).movePrevious();
+        forward ? rs->moveNext() : rs->movePrevious();
         (forward ? buttons.previous : buttons.next) = true;
         return true;
     } catch (const DbError& e) {
         (forward ? buttons.previous : buttons.next) = true;
         // Only the lack of a current row disables the button that was pressed. Any other DbError
         // leaves that button as it was.
-        if (e.number() == DbErrors::NoCurrentRecord)
+        if (e.code() == DbErrorCode::NoCurrentRecord)
             (forward ? buttons.next : buttons.previous) = false;
         return false;
     }
@@ -48,39 +54,33 @@
 }
 
 void moveToRandomRow(Recordset* rs, double r) {
-    Recordset& set = require(rs);
-    const int k = randomIndex(set.recordCount(), r);
-    set.moveFirst();
-    set.move(k);
+    const int rows = rs ? rs->recordCount() : 0;
+    // moveTo does not apply the 3021 rules, so the lack of a row is reported here.
+    if (rows == 0)
+        throw DbError(DbErrorCode::NoCurrentRecord);
+    // Rows are counted from 1, the drawn index from 0.
+    rs->moveTo(randomIndex(rows, r) + 1);
 }
 
 bool findWord(Recordset* rs, const QString& text) {
     if (!rs)
         return false;
-    // The position before the search is used to return to the same row when nothing is found.
-    const int before = rs->absolutePosition();
-    std::optional<DbError> stopped;
-    bool searched = false;
-    tryStep([&] { rs->moveFirst(); });
     try {
-        rs->find(StudyCard::prefixCriterion(text.normalized(QString::NormalizationForm_C)));
-        searched = true;
+        // The lookup does not move the recordset, so a failed search has nothing to undo.
+        const int row = rs->firstMatch(
+            StudyCard::prefixCriterion(text.normalized(QString::NormalizationForm_C)));
+        if (row >= 1) {
+            rs->moveTo(row);
+            return true;
+        }
     } catch (const DbError& e) {
-        // A criterion the database refused has found nothing, wherever the search stood.
-        if (e.number() == DbErrors::TooComplex)
-            stopped = e;
+        // A DbError other than TooComplex is swallowed and counts as not found.
+        if (e.code() == DbErrorCode::TooComplex) {
+            ensureCurrentRow(*rs);
+            throw;
+        }
     }
-    // A DbError other than TooComplex is swallowed and counts as not found.
-    if (searched && rs->absolutePosition() >= 1)
-        return true;
-    // Back to the row that was current; from BOF or EOF, that is the first row.
-    tryStep([&] {
-        rs->moveFirst();
-        // Example: `before` = 7 gives move(6), which is row 7 again.
-        rs->move(std::max(before, 1) - 1);
-    });
-    if (stopped)
-        throw *stopped;
+    ensureCurrentRow(*rs);
     return false;
 }
 
